The packed forms tests check the values the routines produce, but not where they write. In the random quadratic form cases, the Cholesky root case and the random rank-one update, a write past the packed result or the work area would go unreported, and so could a change to a Cholesky row other than the one being factored. Callers rely on those limits because they keep other data next to these arrays. Please make these cases fail when a routine writes outside its documented area, for both the plain and the accumulating quadratic form. The existing value checks must stay.

The header states precisely what each routine may write. `zpqform` fills one value for m = 1 or a packed m by m matrix for larger m, and uses n doubles of work. `zpcholrow` replaces row i of the packed `L`. `zpkrank1` adds to the lower triangle of an n by n matrix. The random cases test the numbers inside those areas, but nothing looks at what lies outside them.

The cause is the way the buffers are sized. In the quadratic form loop, `out` has exactly the packed length and `work` exactly n values, so an index that runs too far leaves the vector and no expectation reads it. The rank-one case has the same shape, because `p` is a plain copy of `p0`. A memory checker would probably report such a write, but the test should not depend on how it is built.

The Cholesky case has a second gap. All rows live in one array, so a write to the wrong row stays inside `l`, where even a memory checker has nothing to report. The test examines `l` only after the last row, mainly through the product L L'. That product does not change when a whole column of L changes sign, so a call that negated a column in the finished rows, and stayed consistent afterwards, could still pass. Where the product does go wrong, it does not say which call did the damage.

I give the buffers a short tail of a known value and check that tail after each call. Two small helpers in the test's anonymous namespace are enough: `guarded` appends four copies of -12345.0, and `guardsIntact` checks that they are still there. The value is far larger than any entry these random inputs produce, and a stray store or a sizeable stray addition changes it. Separate tests with their own matrices would also work, but the random cases already cover several sizes, so extending them gives more coverage with less setup.

For `zpcholrow` a tail alone is not enough, so I copy `l` before each call and compare every packed entry outside row i afterwards. Row i occupies the indices from `pk(i, 0)` to `pk(i, i)`. Exact equality is the right comparison, because an entry that the call does not touch has no rounding. The values in this case are finite, including those around the dependent column, so NaN comparison does not come into it.

For `zpqform` I want both settings of `accumulate`, since the adding path may be separate code. I run it with 1 first and then with 0 on the same buffers. The plain call must replace whatever is in `out`, so the existing comparisons with `formLong` still read the plain result. They become slightly stricter too, because `out` no longer holds zeros when the plain call starts. For m = 1 the packed length formula gives 1, so the special case in the size expression is not needed.

Take n = 3 and m = 2. Today `out` holds 3 values, and a routine that stored a full 2 by 2 square would write `out[3]` beyond the vector without any expectation failing. With the tail, `out` holds 7 values, `out[3]` starts as -12345.0, and overwriting it with a form value makes `guardsIntact(out, 3)` false. In the Cholesky case n is 6, so the matrix takes 21 values. The call for row 2 may change indices 3 to 5 only, and a change at index 6 is now reported with row 2 and index 6 in the message.

The rank-one case needs only the tail: with n = 5 the 15 packed values are followed by guards at indices 15 to 18. The failure messages in the loops carry the size, the number of vectors and the accumulate setting, or the row, so that a failure identifies its call. The tolerances and the value comparisons stay as they are, and the random draws keep their order, so the matrices under test are the same as before.

@@ -14,6 +14,22 @@
 const double kEps = std::numeric_limits<double>::epsilon();
 const double kHostMissing = std::bit_cast<double>(0xFFFFD10000000000ull);
 const double kDashMissing = std::bit_cast<double>(0xFFFFD20000000000ull);
+// Placed after a buffer to catch writes past its end; no result comes near it.
+const double kGuard = -12345.0;
+constexpr int kGuards = 4;
+
+// v followed by the guards.
+Vec guarded(Vec v) {
+  v.insert(v.end(), kGuards, kGuard);
+  return v;
+}
+
+// Whether the guards after the first n values of v are as guarded() left them.
+bool guardsIntact(const Vec& v, int n) {
+  for (int k = n; k < n + kGuards; ++k)
+    if (v[k] != kGuard) return false;
+  return true;
+}
 
 // x' A y with A packed symmetric, in long double.
 double formLong(const Vec& a, int n, const double* x, const double* y) {
@@ -59,8 +75,14 @@
     const Vec a = numtest::randomVec(g, n * (n + 1) / 2);
     for (int m : {1, 2, 4}) {
       const Vec x = numtest::randomVec(g, m * n);
-      Vec out(m == 1 ? 1 : m * (m + 1) / 2), work(n);
-      zpqform(a.data(), n, x.data(), m, out.data(), work.data(), 0);
+      const int size = m * (m + 1) / 2;  // 1 for m = 1
+      Vec out = guarded(Vec(size)), work = guarded(Vec(n));
+      // The plain form comes last: it overwrites the sum, and the checks below read it.
+      for (int accumulate : {1, 0}) {
+        zpqform(a.data(), n, x.data(), m, out.data(), work.data(), accumulate);
+        EXPECT_TRUE(guardsIntact(out, size)) << n << " " << m << " " << accumulate;
+        EXPECT_TRUE(guardsIntact(work, n)) << n << " " << m << " " << accumulate;
+      }
       const double tol = 4.0 * n * n * kEps;  // n^2 terms of magnitude at most 1
       if (m == 1) {
         EXPECT_NEAR(out[0], formLong(a, n, x.data(), x.data()), tol) << n;
@@ -113,8 +135,16 @@
   Vec x = numtest::randomVec(g, 10 * n);
   for (int r = 0; r < 10; ++r) x[r * n + 4] = x[r * n + 1] + x[r * n + 2];
   const Vec dense = numtest::matmulLong(numtest::transpose(x, 10, n), x, n, 10, n);
-  Vec l = numtest::pack(dense, n);
-  for (int i = 0; i < n; ++i) zpcholrow(i, l.data(), 1e-9 * dense[i * n + i]);
+  const int size = n * (n + 1) / 2;
+  Vec l = guarded(numtest::pack(dense, n));
+  for (int i = 0; i < n; ++i) {
+    const Vec before = l;
+    zpcholrow(i, l.data(), 1e-9 * dense[i * n + i]);
+    // Row i alone changes: the finished rows stay, the later ones still hold A.
+    for (int k = 0; k < size; ++k)
+      if (k < numtest::pk(i, 0) || k > numtest::pk(i, i)) EXPECT_EQ(l[k], before[k]) << i << "," << k;
+    EXPECT_TRUE(guardsIntact(l, size)) << i;
+  }
   EXPECT_EQ(l[numtest::pk(4, 4)], 0.0);
   for (int k = 5; k < n; ++k) EXPECT_EQ(l[numtest::pk(k, 4)], 0.0);
   // L L' = A within the rounding of the products (entries of A are below 10).
@@ -132,8 +162,9 @@
   Vec x = numtest::randomVec(g, n);
   x[2] = 0.0;
   const Vec p0 = numtest::randomVec(g, n * (n + 1) / 2);
-  Vec p = p0;
+  Vec p = guarded(p0);
   EXPECT_EQ(zpkrank1(x.data(), n, 0.75, p.data()), 1);
+  EXPECT_TRUE(guardsIntact(p, n * (n + 1) / 2));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j)
       EXPECT_NEAR(p[numtest::pk(i, j)], p0[numtest::pk(i, j)] + 0.75 * x[i] * x[j], 4 * kEps) << i << "," << j;
